Several of the shell key tests can pass without the scripted keys having gone through. Running a script or a line edit stops quietly at its iteration limit, the step results of line editing are collected but not checked, and the shell re-entry test expects a cleared last key and an empty queue without first showing that there was anything to clear. One keyboard layout test can also loop forever. These cases should fail clearly, and Enter should be the only key that ends a line, so that a green run means the keys were really handled.

The weakness here is in the tests' own logic. `Drain()` pumps messages for at most 10000 rounds while `pf::ScriptFinished()` is false, then dispatches whatever is still queued, then pops the key codes. Nothing looks at `pf::ScriptFinished()` afterwards. If an event is still held back in the script, `Drain()` returns the codes it has, and an empty vector then looks exactly like a script that ran to its end and queued nothing. A test that expects no key would accept either.

`EditAll` has the same shape with a limit of 20000 steps. It leaves the loop early once the script is finished and no key was seen, but reaching the limit leads to the same `return steps;`. The Escape case shows why this matters: it only checks that `out` still reads "unchanged", which is also what `out` holds if Escape never arrives.

I want the completion check inside the two helpers and not at each call, because every caller depends on it and a new test would easily forget it. `EXPECT_TRUE` is the right form, since both helpers return a value or are called from functions that do, and the fatal `ASSERT_` macros need a void function. In `EditAll` I check the same pair of conditions that ends the loop, so a key that is seen over and over also counts as a failure.

The step results are the second gap. `EditAll` collects every non-zero result of `EditLine`, yet the line editing test throws all four vectors away. The header gives the meaning: 0 for nothing taken, 1 for a changed line, 2 for Enter. The difference between 1 and 2 is what tells a screen that the line is done. With the present lines, an `EditLine` that returned 1 for Return while still copying "acd" to `out` would pass. With the new lines, the Return script must give exactly one result, 2, and a lone 1 fails the comparison.

I am careful about how much I demand of the other scripts. The first key, A, goes into an empty line, so the first result must be 1, and no result of that script may be 2. I do not pin the total number of results, because the script also types E when the three characters are already there, and whether a refused key gives 0 should be confirmed in `EditLine` before a test fixes it. The same goes for Back on the empty line after `Reset(8)`. There I ask only that the last result is 2 and that 2 occurs once.

The re-entry test is the third gap. It expects `LastKey()` to be 0 after `ResetShellStatics()`, but before that call it only pumps messages and pops codes through `Drain()`. No `Poll()` takes a key into `ShellKeys`, so `LastKey()` is probably 0 already and the check proves nothing. I therefore poll the A first and assert that `LastKey()` is 'a', which is 97. A reset that forgot this field would now leave 97 and fail. I also assert that the line holds "left over" before the reset, so the later check for an empty string starts from a known state.

The order matters in that setup. I poll A while the shell's press policy still applies and only then call `SetKeyQueueOnDown(false)`. The release of A may still be waiting at that point, and under the release policy it may queue a code of its own. The existing `Drain()` call stays after the policy change and discards it, so that the next check sees only the following script.

The queue check in the same test has a similar problem. Today the test presses and releases B, and expects `PopKeyEvent()` to give 0 after the reset. If B had never been queued, the result would be 0 as well. Popping B to prove that it arrived would empty the queue and defeat the purpose, so the script now sends B and then D. The first pop must give 'b', and D is left for the reset to remove. If the reset kept the queue, the pop after it would give 'd' and not 0. This test also needs the script run without the codes being popped, which is why I separate the pumping from the popping instead of keeping a second copy of the loop with a limit of 1000.

The last place is the keyboard layout test, where an unbounded `while` waits for `EditLine` to return 0 and for `KeySeen()` to clear. A regression there would hang the whole test program and name no key. One key is queued per round, so a limit of 1000 steps is far more than it needs, and the assertion names the virtual key that did not settle.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The shell's key buffer and text entry, fed by scripted key events through ShellWindowProc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,19 @@
         pf::ResetPlatformForTest();
         ShellWindow = nullptr;
     }
-    // Every key code the driver queued, in order, after the script ran through the window.
-    static std::vector<uint16_t> Drain() {
-        std::vector<uint16_t> codes;
+    // Runs the script through the window; the key codes stay in the driver's queue. A script
+    // that does not get to its end fails the test: a missing key would prove nothing then.
+    static void RunScript() {
         pf::Message m;
         for (int i = 0; i < 10000 && !pf::ScriptFinished(); ++i)
             if (pf::Peek(&m, true)) pf::Dispatch(m);
         while (pf::Peek(&m, true)) pf::Dispatch(m);
+        EXPECT_TRUE(pf::ScriptFinished()) << "the script did not get to its end";
+    }
+    // Every key code the driver queued, in order, after the script ran through the window.
+    static std::vector<uint16_t> Drain() {
+        RunScript();
+        std::vector<uint16_t> codes;
         for (uint16_t c; (c = PopKeyEvent()) != 0;) codes.push_back(c);
         return codes;
     }
@@ -114,25 +121,33 @@
         if (r) steps.push_back(r);
         if (pf::ScriptFinished() && !ShellKeys.KeySeen()) break;
     }
+    EXPECT_TRUE(pf::ScriptFinished() && !ShellKeys.KeySeen()) << "keys are left over: " << script;
     return steps;
 }
 
 TEST_F(ShellKeysTest, EditLineTypesDeletesAndStopsAtTheLimit) {
     char out[16] = "unchanged";
     ShellKeys.Reset(4);  // three characters and the NUL
-    EditAll(
+    std::vector<int32_t> steps = EditAll(
         "key press A\nkey press B\nkey press BACK\nkey press C\nkey press D\nkey press E\n"
         "key down ALT\nkey press F\nkey up ALT\n",
         out, 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0);  // only Enter ends the line
     EXPECT_STREQ(ShellKeys.Text(), "acd");
     EXPECT_EQ(ShellKeys.Length(), 3);
     EXPECT_STREQ(out, "unchanged");
-    EditAll("key press ESCAPE\n", out, 0);
+    steps = EditAll("key press ESCAPE\n", out, 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0);
     EXPECT_STREQ(out, "unchanged");
-    EditAll("key press RETURN\n", out, 0);
+    EXPECT_EQ(EditAll("key press RETURN\n", out, 0), std::vector<int32_t>{2});
     EXPECT_STREQ(out, "acd");
     ShellKeys.Reset(8);
-    EditAll("key press BACK\nkey press Q\nkey press W\nkey press RETURN\n", out, 1);
+    steps = EditAll("key press BACK\nkey press Q\nkey press W\nkey press RETURN\n", out, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 1);
     EXPECT_STREQ(out, "QW");
 }
 
@@ -220,13 +235,16 @@
 // first one left behind.
 TEST_F(ShellKeysTest, ShellEntryResetsTheKeys) {
     ShellKeys.SetText(16, "left over");
+    ASSERT_STREQ(ShellKeys.Text(), "left over");
+    ASSERT_TRUE(pf::AddScriptText("key press A\n"));
+    for (int i = 0; i < 10000 && ShellKeys.Poll() == 0; ++i) {
+    }
+    ASSERT_EQ(ShellKeys.LastKey(), 'a');
     SetKeyQueueOnDown(false);
-    ASSERT_TRUE(pf::AddScriptText("key press A\n"));
-    Drain();
-    ASSERT_TRUE(pf::AddScriptText("key down B\nkey up B\n"));
-    pf::Message m;
-    for (int i = 0; i < 1000 && !pf::ScriptFinished(); ++i)
-        if (pf::Peek(&m, true)) pf::Dispatch(m);
+    Drain();  // whatever the release of A still brings
+    ASSERT_TRUE(pf::AddScriptText("key down B\nkey up B\nkey down D\nkey up D\n"));
+    RunScript();
+    ASSERT_EQ(PopKeyEvent(), 'b');  // the keys arrived; D stays queued for the reset to drop
     ResetShellStatics();
     EXPECT_STREQ(ShellKeys.Text(), "");
     EXPECT_EQ(ShellKeys.Length(), 0);
@@ -257,8 +275,9 @@
         if (k.vk == 'Q') pf::detail::QueueKey(pf::VK_RMENU_KEY, false, true, false);
         pf::Message m;
         while (pf::Peek(&m, true)) pf::Dispatch(m);
-        while (ShellKeys.EditLine(nullptr, 0) != 0 || ShellKeys.KeySeen()) {
-        }
+        int steps = 0;
+        while (steps < 1000 && (ShellKeys.EditLine(nullptr, 0) != 0 || ShellKeys.KeySeen())) ++steps;
+        ASSERT_LT(steps, 1000) << "the line never settles after key " << k.vk;
     }
     EXPECT_EQ(std::string(ShellKeys.Text()), "\xF6@\xEAx");
 }
